The blocked LU code states the same things several times over. The elimination step, which subtracts a multiple of a panel column from a later column, is written out once in the panel factorisation and again in the block row solve. The helpers repeat the same loose matrix and panel arguments, several recompute the panel's end as `j0 + jb`, and the limit of a four-column group is worked out twice. Please state each of these once, so that the index arithmetic is easier to check. `lu_factor_blocked` must keep its signature, and its factor, pivots and `info` must stay bit for bit the same.

The algorithm here is sound, and what makes it hard to check is how it is spelled. The factorisation works by panels of at most `block` columns. Each panel is factored with partial pivoting, its unit lower triangle is solved into the rows beside it, and the rest of the trailing matrix is updated in groups of four columns. Nearly every helper for those stages takes `A`, `n`, `j0` and `jb`, and then adds its own indices. A call such as `update_entries(A, n, j0, jb, i0, n, k0, k1)` therefore passes seven ints in a row, and the compiler says nothing if two of them are exchanged.

The clearest duplication is the elimination step. `factor_panel` reads `u` from row `j` of column `k`, then subtracts column `j` times `u` from the rows below. `solve_block_row` contains the same two statements. The only difference is where the rows stop: the panel factorisation goes down to `n`, while the block row solve stops at the end of the panel, `j0 + jb`. That is one operation with one parameter, and anyone changing its arithmetic today has to change it in both places to keep the factor consistent.

The second repetition is the end of the panel. `j0 + jb` is recomputed as a loop bound in `factor_panel`, `solve_block_row` and `update_entries`, although the driver already holds the same value as `rest`. No helper outside `update_tile` needs the width itself, and `update_tile` needs it only as the count of terms for `tile_sums`. The end column is the more useful quantity to carry, because the width is one subtraction away.

The third is the column group. The lambda in `lu_factor_blocked` computes `k0` and loops up to `std::min(n, k0 + 4)` to solve the block row. It then calls `update_columns`, which computes the same minimum again as `k1`. The first trailing row, passed as `r0`, is always `rest`, so it is also something the panel already determines.

I introduce a small aggregate, `lu_panel`, which holds `A`, `n`, `j0` and `j1` and has the element access `at` as a member. The helpers take it by const reference, followed only by the indices that really vary. The lower-case name matches the program's other records, such as `matrix` and `vector`. The offset expression keeps its cast to `std::size_t` before the multiplication by `j`, so a matrix whose entry count exceeds the int range is still indexed correctly.

The shared step becomes `eliminate(panel, j, k, i1)`, covering rows `j + 1` up to but not including `i1`. `factor_panel` passes `panel.n` and `solve_block_row` passes `panel.j1`. I considered a single routine for both whole loops, but they are nested differently: the panel applies one column `j` to all later columns as soon as that column is scaled, whereas the solve applies all `j` to one column `k`. Merging the loops would need a flag or a different order of work, so one column step is the right unit to share.

I also considered making all the helpers members of the record. That would shorten the bodies a little further, but it would reindent every function and turn a plain record into a class. Handing the products to BLAS is not an option for this tidy-up, since the order in which each sum is formed would no longer be ours to fix. `update_tile` and `update_entries` therefore stay separate, because one keeps a full tile in registers and the other handles the leftovers.

Bitwise identity is the constraint I watch most closely. The header promises the same bits on any number of threads, and an inversion routine of the toolkit calls `lu_factor_blocked(B->entries, n, pivots)` when it chooses the blocked path. In `eliminate`, `u` is still read once before the loop and each entry is still reduced by a single product. The sum in `update_entries` still starts from 0.0 and runs over the panel's columns in ascending order. The `tile_sums` call receives the same count, the same addresses and the same steps.

Moving the block row solve into `update_columns` changes no order within a group. All the columns from `k0` to `k1 - 1` are solved first, and only then are the rows from `panel.j1` down updated. That order matters, because the update reads the solved rows. A group still writes to its own columns alone and only reads the panel, so the groups remain independent on threads. The record is const and is created before the parallel loop, which means the tasks share it without writing to it.

A small case shows the elimination step. For the matrix with rows (2, 4) and (4, 2), column 0 picks the 4 in the second row, so `pivots[0]` is 2 and the rows are swapped. The multiplier is 2 / 4 = 0.5, `u` is 2, and the last entry becomes 4 - 0.5 * 2 = 3. The second pivot is that 3, with `pivots[1]` equal to 2 and `info` 0. The present nested loop does this directly, and `eliminate(panel, 0, 1, 2)` does the same subtraction. If a column has no nonzero pivot, `factor_panel` still records `j + 1` and continues before any scaling or elimination.

For the trailing part I take `n` = 70. The first panel has `j0` = 0 and `rest` = 64, which gives two groups. The group at column 64 is four wide, so it gets one tile for rows 64 to 67 and the plain sums for rows 68 and 69. The group at column 68 has `k1` = 70, so it is two wide and goes entirely through `update_entries`. Under the new lines `panel.j1` is 64 and both groups split in exactly the same way. The second panel then covers columns 64 to 69, and the driver breaks because `rest` equals `n`.

A test should pin the factor, pivots and `info` by exact comparison, not within a tolerance. Useful sizes are one below `block`, one equal to it, and some just above it that leave a last group of one, two, three and four columns. A matrix with a zero column should be among them, so that the first zero pivot is reported from the right column. It is also worth running a size large enough to pass the `threads_worth_units` threshold with 1 and with several threads, since the lambda's body is part of what moves.

@@ -17,75 +17,85 @@
 // Columns a block factors before the trailing matrix is updated.
 const int block = 64;
 
-inline double& at(double* A, int n, int i, int j) { return A[i + static_cast<std::size_t>(n) * j]; }
+// The n x n column-major matrix being factored and the panel in hand, its
+// columns j0 .. j1-1.
+struct lu_panel {
+    double* A;
+    int n, j0, j1;
+    double& at(int i, int j) const { return A[i + static_cast<std::size_t>(n) * j]; }
+};
 
 // Rows r and p swapped across every column.
-void swap_rows(double* A, int n, int r, int p) {
-    for (int j = 0; j < n; ++j) std::swap(at(A, n, r, j), at(A, n, p, j));
+void swap_rows(const lu_panel& panel, int r, int p) {
+    for (int j = 0; j < panel.n; ++j) std::swap(panel.at(r, j), panel.at(p, j));
 }
 
-// Columns j0 .. j0+jb-1 factored from row j0 down, with partial pivoting;
+// One step of elimination: column k less its entry in row j times column j,
+// over rows j+1 .. i1-1.
+void eliminate(const lu_panel& panel, int j, int k, int i1) {
+    const double u = panel.at(j, k);
+    for (int i = j + 1; i < i1; ++i) panel.at(i, k) -= panel.at(i, j) * u;
+}
+
+// Columns j0 .. j1-1 factored from row j0 down, with partial pivoting;
 // whole rows are swapped, so the columns before and after are permuted as
 // LAPACK permutes them.  Returns the first zero pivot's column + 1, or 0.
-int factor_panel(double* A, int n, int j0, int jb, int* pivots) {
+int factor_panel(const lu_panel& panel, int* pivots) {
     int info = 0;
-    for (int j = j0; j < j0 + jb; ++j) {
+    for (int j = panel.j0; j < panel.j1; ++j) {
         int p = j;
-        for (int i = j + 1; i < n; ++i)
-            if (std::fabs(at(A, n, i, j)) > std::fabs(at(A, n, p, j))) p = i;
+        for (int i = j + 1; i < panel.n; ++i)
+            if (std::fabs(panel.at(i, j)) > std::fabs(panel.at(p, j))) p = i;
         pivots[j] = p + 1;
-        const double pivot = at(A, n, p, j);
+        const double pivot = panel.at(p, j);
         if (pivot == 0.0) {
             if (info == 0) info = j + 1;
             continue;
         }
-        if (p != j) swap_rows(A, n, j, p);
-        for (int i = j + 1; i < n; ++i) at(A, n, i, j) /= pivot;
-        for (int k = j + 1; k < j0 + jb; ++k) {
-            const double u = at(A, n, j, k);
-            for (int i = j + 1; i < n; ++i) at(A, n, i, k) -= at(A, n, i, j) * u;
-        }
+        if (p != j) swap_rows(panel, j, p);
+        for (int i = j + 1; i < panel.n; ++i) panel.at(i, j) /= pivot;
+        for (int k = j + 1; k < panel.j1; ++k) eliminate(panel, j, k, panel.n);
     }
     return info;
 }
 
-// Rows j0 .. j0+jb-1 of column k to the right of the panel: the unit lower
+// Rows j0 .. j1-1 of column k to the right of the panel: the unit lower
 // triangle of the panel solved into them.
-void solve_block_row(double* A, int n, int j0, int jb, int k) {
-    for (int j = j0; j < j0 + jb; ++j) {
-        const double u = at(A, n, j, k);
-        for (int i = j + 1; i < j0 + jb; ++i) at(A, n, i, k) -= at(A, n, i, j) * u;
-    }
+void solve_block_row(const lu_panel& panel, int k) {
+    for (int j = panel.j0; j < panel.j1; ++j) eliminate(panel, j, k, panel.j1);
 }
 
 // Entries (i, k) of the trailing block, rows i0 .. i1-1 and columns
 // k0 .. k1-1, less the panel's row i times its column k: each entry's sum
 // over the panel's columns formed first.
-void update_entries(double* A, int n, int j0, int jb, int i0, int i1, int k0, int k1) {
+void update_entries(const lu_panel& panel, int i0, int i1, int k0, int k1) {
     for (int k = k0; k < k1; ++k)
         for (int i = i0; i < i1; ++i) {
             double s = 0.0;
-            for (int l = j0; l < j0 + jb; ++l) s += at(A, n, i, l) * at(A, n, l, k);
-            at(A, n, i, k) -= s;
+            for (int l = panel.j0; l < panel.j1; ++l) s += panel.at(i, l) * panel.at(l, k);
+            panel.at(i, k) -= s;
         }
 }
 
 // The same for a whole 4 x 4 tile from (i0, k0): the same sums, in the same
 // order, held in registers.
-void update_tile(double* A, int n, int j0, int jb, int i0, int k0) {
+void update_tile(const lu_panel& panel, int i0, int k0) {
     double sums[4][4];
-    tile_sums(jb, &at(A, n, i0, j0), n, &at(A, n, j0, k0), 1, n, sums);
+    tile_sums(panel.j1 - panel.j0, &panel.at(i0, panel.j0), panel.n, &panel.at(panel.j0, k0), 1,
+              panel.n, sums);
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) at(A, n, i0 + r, k0 + c) -= sums[c][r];
+        for (int r = 0; r < 4; ++r) panel.at(i0 + r, k0 + c) -= sums[c][r];
 }
 
-// Columns k0 .. k0+3 of the trailing block (those below n), rows r0 on.
-void update_columns(double* A, int n, int j0, int jb, int r0, int k0) {
-    const int k1 = std::min(n, k0 + 4);
-    int i0 = r0;
+// Columns k0 .. k0+3 to the right of the panel (those below n): their rows
+// j0 .. j1-1 solved, then the rows from j1 on updated with them.
+void update_columns(const lu_panel& panel, int k0) {
+    const int k1 = std::min(panel.n, k0 + 4);
+    for (int k = k0; k < k1; ++k) solve_block_row(panel, k);
+    int i0 = panel.j1;
     if (k1 - k0 == 4)
-        for (; i0 + 4 <= n; i0 += 4) update_tile(A, n, j0, jb, i0, k0);
-    update_entries(A, n, j0, jb, i0, n, k0, k1);
+        for (; i0 + 4 <= panel.n; i0 += 4) update_tile(panel, i0, k0);
+    update_entries(panel, i0, panel.n, k0, k1);
 }
 
 }  // namespace
@@ -94,15 +104,14 @@
     int info = 0;
     for (int j0 = 0; j0 < n; j0 += block) {
         const int jb = std::min(block, n - j0), rest = j0 + jb;
-        const int panel_info = factor_panel(A, n, j0, jb, pivots);
+        const lu_panel panel = {A, n, j0, rest};
+        const int panel_info = factor_panel(panel, pivots);
         if (info == 0 && panel_info != 0) info = panel_info;
         if (rest >= n) break;
         const int groups = (n - rest + 3) / 4;
         const bool parallel = static_cast<double>(n - rest) * (n - rest) * jb > threads_worth_units;
         parallel_for(groups, 1, parallel, [&](int g) {
-            const int k0 = rest + 4 * g;
-            for (int k = k0; k < std::min(n, k0 + 4); ++k) solve_block_row(A, n, j0, jb, k);
-            update_columns(A, n, j0, jb, rest, k0);
+            update_columns(panel, rest + 4 * g);
         });
     }
     return info;
